The lock tests cover a file system that cannot lock only for a reader's shared lock. Cover it for the exclusive lock and for held temporaries too, where wrong behaviour could block a save or delete a temporary that is still in use.

The patience test ends by failing the shared lock and checking that LockWithPatience returns Ok, that held is false and that SharedLocks("camp.chl") is 0. It makes no such request with LockKind::kExclusive there, although a rewrite in place takes that kind. The temporaries have the same gap. The header promises that CreateHeldTemporary still makes its file where the layer has no locks, and that RemoveAbandonedTemporaries then leaves the files alone. The second promise matters most: without locks, a temporary in use looks the same as an abandoned one, so removal would be a guess.

For the exclusive lock I extend the existing test, because its reader is already open. After the shared case held is already false, so a check on it alone would pass even if LockWithPatience never wrote to it. I therefore set held to true first. With ENOLCK injected on FileOp::kLock and a patience of 0 milliseconds, the call should return Ok, set held to false and leave Locked("camp.chl") false.

The temporaries get their own test, since the fault has to last through both creation and removal. Inject fails only one operation by default, so a small lambda that returns ENOSYS for kLock and kLockShared suits this better than a count that depends on how many lock attempts are made. With d/.quibchl-save.Ab3xY9 already in the folder, CreateHeldTemporary should succeed with an unlocked file, and both names should survive RemoveAbandonedTemporaries.

Survival alone could also mean that the remover never considered those names. So the test then clears the fault, closes the new temporary and calls the remover again, and this time both files must go. That pins the missing lock as the reason they stayed. The expectations follow from the documented contract in the header, and no production code has to change.

@@ -77,6 +77,12 @@
   EXPECT_TRUE(LockWithPatience(fs, *reader, LockKind::kShared, milliseconds(0), &held).ok());
   EXPECT_FALSE(held);
   EXPECT_EQ(fs.SharedLocks("camp.chl"), 0u);
+  // The same for a rewrite's exclusive lock.
+  held = true;
+  fs.fault = Inject({FileOp::kLock, ENOLCK});
+  EXPECT_TRUE(LockWithPatience(fs, *reader, LockKind::kExclusive, milliseconds(0), &held).ok());
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(fs.Locked("camp.chl"));
 }
 
 TEST(FileLockTest, HeldTemporariesStayAndAbandonedOnesGo) {
@@ -114,6 +120,29 @@
   ASSERT_TRUE(held->Close().ok());
   RemoveAbandonedTemporaries(fs, "d", ".quibchl-save");
   EXPECT_FALSE(fs.Exists(held_name));
+}
+
+TEST(FileLockTest, WithoutLocksATemporaryIsMadeUnheldAndNoneIsRemoved) {
+  MemoryFileSystem fs;
+  const std::string old_name = "d/.quibchl-save.Ab3xY9";
+  fs.AddDirectory("d");
+  fs.AddFile(old_name, ByteVector(100, 7));
+  fs.fault = [](FileOp op, const std::string&) {
+    return op == FileOp::kLock || op == FileOp::kLockShared ? ENOSYS : 0;
+  };
+  std::string name;
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(CreateHeldTemporary(fs, "d/.quibchl-save", 0600, &name, &file).ok());
+  EXPECT_FALSE(fs.Locked(name));
+  RemoveAbandonedTemporaries(fs, "d", ".quibchl-save");
+  EXPECT_TRUE(fs.Exists(name));
+  EXPECT_TRUE(fs.Exists(old_name));
+  // Only the missing locks kept them: with locks, both are abandoned.
+  fs.fault = nullptr;
+  ASSERT_TRUE(file->Close().ok());
+  RemoveAbandonedTemporaries(fs, "d", ".quibchl-save");
+  EXPECT_FALSE(fs.Exists(name));
+  EXPECT_FALSE(fs.Exists(old_name));
 }
 
 TEST(FileLockTest, AReplaceRemovesItsOwnAbandonedTemporariesBesideTheFile) {
